The offscreen tests for the Applications tab cover a wedged `wmctrl` and one that fails once, but not the listings that should leave the table alone. Please cover a `wmctrl` that ends with an error at every reading: the rows and the selection stay, and the next good listing replaces them. Also cover requests made while a slow listing still runs: they must not cause further refills. The wedged case should prove that a window was selected beforehand and that the table fills again afterwards. Consecutive refreshes in a test must not depend on thread timing.

The stand-in `wmctrl` scripts currently lead to two outcomes. In the wedged case the table is emptied, and in the case with one X error the list is read again and shown whole. `WorkerApplications` promises a third outcome: when `wmctrl` keeps ending with an error there is no answer at all, and the table keeps what it shows until the next listing. That is the outcome a user would notice if it broke, because rows and the selection would vanish whenever windows close at a bad moment.

The present helper cannot express that outcome properly. `refreshWith` waits up to 10000 ms for `applicationTableFilled` and returns whether it came. For a listing without an answer it would spend the full 10 seconds and then return false. That false would not distinguish a listing that ended silently from one that is still running, so the test needs to know when the worker is done.

The tab exposes its worker through `listingWorker()`, and requests reach the worker as queued calls on its own thread. An empty functor invoked on the worker with `Qt::BlockingQueuedConnection` therefore runs only after the listing queued before it has returned. Any result signal has been posted to the GUI thread by then, so one `processEvents()` delivers it. I put these two steps in `finishListing`. This relies on `fetchWindowList` doing its repeated readings inside the slot, which is probably so, because the request gate reopens when the slot returns.

The alternative is to call `fetchWindowList` on a `WorkerApplications` made in the test. That would bypass the table, the selection and the gate, which are the parts in question here. It would also run the tool on the GUI thread, which the worker is designed to avoid. A fixed sleep followed by a check that nothing came would be slow on a fast machine and unreliable on a loaded one.

The same fence removes a timing dependency in `refreshWith`. `filled.wait` returns as soon as the refill happens on the GUI thread, while the worker's slot may still be returning. A request made in that moment would be dropped, since `updateApplicationTable` asks for a list only when none is still being made. The next `refreshWith` would then wait 10000 ms for a refill that never comes. Calling `finishListing` after the wait closes that window, and the existing time limit on the refill stays in place.

For the new cases I want a number instead of a yes or no, so `refillsWith` makes a given number of requests, lets the listing finish and returns how many refills came. Zero means that the listing had no answer, and one means that a single listing was served. `refreshWith` remains the right helper where a refill is simply expected.

Take the failing case with values. The first script prints `0x00400030  0 vm Kept`, so `titles()` is `Kept`, and I select that row. The second script writes a line to a `runs` file, prints a window called `Half`, reports an X error and exits with 1. With `refreshWith` this gives false after 10 seconds. With `refillsWith` it gives 0 once the worker has stopped trying, and `titles()` must still be `Kept` with the row selected.

A count of zero alone could also come from a request that never ran. The `runs` file guards against that: it must hold more than one line, which shows that the tool was started and that the listing was read again before the worker gave up. I do not fix the exact number of attempts, because the documented behaviour only says that `wmctrl` keeps failing. A last script prints `Next`, and the table must then show only that title, so the silent listing has not blocked the ones after it.

The slow case checks the other way a request can bring nothing. The script sleeps for one second, well inside the worker's 3000 ms limit, and then prints `Slow`. Three requests made back to back must give one refill. If the extra requests were queued, the count after the fence could exceed one, or a later listing would still be pending. An ordinary refresh comes first, so that the three requests start from a worker that has finished its previous listing.

The wedged test has a weakness of its own. It selects a cell, runs the hanging tool and checks that nothing is selected and that `pushButtonCloseApp` is disabled. That would also pass if the selection had never taken effect or if the button were never enabled. I check both before the wedge through `isWindowSelected`, and the failing case uses the same helper before and after its silent listing. The wedged test then refreshes once more with the script that prints `Gone`, which is still in `tools`, and expects that row back. This shows that a listing cut short does not stop the tab from listing again.

Everything stays within the test program, and no existing check is weakened. The stand-ins share one `tools` folder across the cases, so the `runs` file has a name that the existing script with its `failed` marker does not use. The opening comment lists the ways the stand-ins behave, so it has to mention the slow one as well, and the comment on the wedged case has to mention the refill that follows.

@@ -1,6 +1,7 @@
 // Off the X11 platform (offscreen here, Wayland alike) nothing may reach the
 // X calls, and the windows are those `wmctrl -l` prints: here stand-ins for
-// it, as it prints on a wedged X server or when windows close while it runs.
+// it, as it prints on a wedged or slow X server or when windows close while
+// it runs.
 #include "systempaths.h"
 #include "tabapplications.h"
 #include "testsupport.h"
@@ -22,17 +23,39 @@
     QTemporaryDir tools;
 
     QTableWidget* table() const { return ui->tableApplications; }
-    // A refill with the stand-in wmctrl of folder.
+    // Returns once the worker is done with the listing asked for and the tab
+    // has its answer, if there is one: the empty call queues up behind it.
+    void finishListing() {
+        QMetaObject::invokeMethod(tab->listingWorker(), [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::processEvents();
+    }
+    // How often the table is refilled when a list is asked for that many
+    // times in a row, with the stand-in wmctrl of folder.
+    int refillsWith(const QString& folder, int requests = 1) {
+        SystemPaths::prependSearchPath(folder);
+        QSignalSpy filled(tab, &TabApplications::applicationTableFilled);
+        for (int request = 0; request < requests; ++request)
+            tab->updateApplicationTable();
+        finishListing();
+        SystemPaths::setSearchPath(SystemPaths::defaultSearchPath());
+        return int(filled.count());
+    }
+    // A refill with the stand-in wmctrl of folder. The worker is idle again
+    // afterwards, so that the next request is not dropped.
     bool refreshWith(const QString& folder) {
         SystemPaths::prependSearchPath(folder);
         QSignalSpy filled(tab, &TabApplications::applicationTableFilled);
         tab->updateApplicationTable();
         const bool done = filled.wait(10000);
+        finishListing();
         SystemPaths::setSearchPath(SystemPaths::defaultSearchPath());
         return done;
     }
     bool writeWmctrl(const QByteArray& body) {
         return TestSupport::writeScript(tools.filePath("wmctrl"), body);
+    }
+    bool isWindowSelected() const {
+        return !table()->selectedItems().isEmpty() && ui->pushButtonCloseApp->isEnabled();
     }
     QStringList titles() const {
         QStringList shown;
@@ -68,15 +91,18 @@
     }
 
     // wmctrl prints part of a list and then hangs: the listing is cut short,
-    // not shown, and the selection goes with it.
+    // not shown, and the selection goes with it. The next one fills the table.
     void wedgedListingIsCutShortAndUnused() {
         QVERIFY(writeWmctrl("echo '0x00400030  0 vm Gone'\n"));
         QVERIFY(refreshWith(tools.path()));
         QCOMPARE(titles(), QStringList{"Gone"});
         table()->setCurrentCell(0, 0);
+        QVERIFY(isWindowSelected());
         QVERIFY(refreshWith(TestSupport::testDataPath("applications/wedged")));
         QCOMPARE(table()->rowCount(), 0);
         QVERIFY(table()->selectedItems().isEmpty() && !ui->pushButtonCloseApp->isEnabled());
+        QVERIFY(refreshWith(tools.path()));
+        QCOMPARE(titles(), QStringList{"Gone"});
     }
 
     // wmctrl meets a window that closed while it read it: part of the list
@@ -91,6 +117,37 @@
         QVERIFY(QFile::exists(tools.filePath("failed")));
         QCOMPARE(titles(), QStringList{"Whole"});
     }
+
+    // wmctrl ends with an X error at every reading: there is no answer, and
+    // the table keeps its rows and selection until the next listing.
+    void listingThatKeepsFailingLeavesTheTable() {
+        QVERIFY(writeWmctrl("echo '0x00400030  0 vm Kept'\n"));
+        QVERIFY(refreshWith(tools.path()));
+        table()->setCurrentCell(0, 0);
+        QVERIFY(isWindowSelected());
+        QVERIFY(writeWmctrl(QString("echo run >> '%1/runs'\necho '0x00400031  0 vm Half'\n"
+                                    "echo 'X Error of failed request:  BadWindow' >&2\nexit 1\n")
+                                .arg(tools.path())
+                                .toUtf8()));
+        QCOMPARE(refillsWith(tools.path()), 0);
+        QFile runs(tools.filePath("runs"));
+        QVERIFY(runs.open(QIODevice::ReadOnly));
+        QVERIFY(runs.readAll().count('\n') > 1);
+        QCOMPARE(titles(), QStringList{"Kept"});
+        QVERIFY(isWindowSelected());
+        QVERIFY(writeWmctrl("echo '0x00400031  0 vm Next'\n"));
+        QVERIFY(refreshWith(tools.path()));
+        QCOMPARE(titles(), QStringList{"Next"});
+    }
+
+    // Requests made while a slow wmctrl still runs are dropped, not queued.
+    void requestsDuringAListingAreDropped() {
+        QVERIFY(writeWmctrl("echo '0x00400030  0 vm Before'\n"));
+        QVERIFY(refreshWith(tools.path()));
+        QVERIFY(writeWmctrl("sleep 1\necho '0x00400031  0 vm Slow'\n"));
+        QCOMPARE(refillsWith(tools.path(), 3), 1);
+        QCOMPARE(titles(), QStringList{"Slow"});
+    }
 };
 
 int main(int argc, char** argv) {
